A mode 3 run makes several decisions without recording them. An axis end-member that is absent is skipped, an activity just below 1 counts as unity, the result of calcre is ignored, and the run can end without a table or an intersection search and give no reason here. When a diagram comes out empty or unexpected, the log does not help to find the step responsible. With debuglevel above its default of 1, the logfile should trace the set-up steps and these decisions. Console and summary output, results and default-level logs must stay as they are.

The mode 3 driver is a sequence of calls that communicate through shared state: ws, settings, reactions and search. phasediagramsetup runs getdiagramtype, extractem, clean, findspecialems and inexcess one after the other, and nothing between those calls records what each of them left behind. If an end-member disappears from the working set, the driver gives no hint whether extractem never included it, clean dropped it or inexcess moved it.

The same silence continues in the calculation. In unitaxisactivities, the lambda unit returns at once for an index of 0 or less. For diagrammode 1 with ws.ico2 equal to 0, H2O gets activity 1 and sd 0, CO2 is skipped, and the run goes on as if both had been handled. An absent end-member may be perfectly legitimate, so this should not become an error, but it is the first thing I would want to know when an x(CO2) diagram looks wrong.

activitylisting has a subtler case. An end-member is flagged only when its activity is below 0.999 and it is not ih2o, ico2 or ilna. Suppose one ordinary end-member has activity 0.9995 and all the others are at 1. The comparison is false, flagged stays 0, every ln a variance is set to 0 and the listing says "Unit activities". That is the intended rounding, yet the log holds no trace that a value other than 1 was involved. An activity above 1 goes the same way, and so does a fluid end-member whose activity is not 1.

At the end of the driver, calcre hands back found, and the variable is never read afterwards. By its declaration, found in mode 3 says whether the search finished without hitting the reaction or the invariant-point limit, so it matters for how complete the diagram is. calcre probably reports a limit itself, but that has to be checked, and the driver ignores the value in any case. After that, nreac equal to 0 returns without a word, and the intersection search is skipped for either of two different reasons without saying which.

I want this information in the logfile only when somebody asks for it. The settings already have a debuglevel, which is 1 by default, so tracing starts at 2. At level 1 nothing new is written, which keeps existing logs identical. A run that already uses a higher debuglevel gets extra lines in its log, and that is the visible effect being asked for.

For the destination I use the chlog bit alone. The usual set here, chset13, has the value 13, which means the console, the summary file and the logfile. Sending trace lines there would clutter the output that users read and keep. The icfile is described as holding calculation details and would be a candidate too, but I do not know that a mode 3 run opens it, whereas this code already writes to the logfile. putstr skips channels that are not open, so a run without a logfile simply shows no trace.

An alternative is to turn some of these cases into ordinary messages, for example a warning for a missing axis end-member. I decide against it because that changes the output of every such run, and the driver cannot tell a mistake from a deliberate choice. Another alternative is to put the tracing inside extractem, clean and the other steps. That gives more detail but spreads it over many files, while the driver is the one place that sees the order of the steps and the state between them.

A few small helpers keep the driver readable. tracing holds the level test, traceline puts a fixed "trace: " prefix before the text so that the lines are easy to search for, and emlabel prints an end-member as its name with the index in brackets, or "absent" for an index of 0 or less. That bound is the same one unit uses, so emlabel never reads emname at 0 or below. Three more functions write the counts of the working set, the special end-members, and the calculation variables with their ranges.

The order of the traces matters. debuglevel is a script setting that returns to its default before each reading, so a trace before readcontrol would not reflect what the user wrote. The first one therefore comes after getdiagramtype, where diagrammode and calctype are of interest. The counts follow extractem, clean and inexcess. The special indices are printed only directly after findspecialems, because inexcess moves end-members to the end of the set and an index printed after it could be out of date. phasediagramcalcs calls findspecialems again, so the log shows them a second time with their new positions.

In unitaxisactivities the trace must come before the two assignments, since it reports the activity and the sd that are about to be overwritten. The lambda gets a second argument naming the axis, because an index of 0 cannot tell which end-member was missing. For diagrammode 1 with ws.ico2 at 0, the log at level 2 says "trace: CO2 axis end-member absent, activity left alone", and the assignments for H2O are the same as before.

For the 0.9995 example, assume the end-member is called ab and has index 7. At level 2 the log gets a line that begins "trace: ab (7): activity", gives 0.999500000 and ends "not flagged as non-unit". I print nine decimals because the listing's three digits would hide exactly the difference in question. After the loop, one line gives the number flagged and says whether the variances are set to 0 or calculated. The test against 0.999 stays untouched, so the listing still says "Unit activities".

chooseanalysis has two routes to the same flag, so the trace names the route. An answer of 7 at the prompt sets allreactions to true today because any nonzero code does, and nothing records the 7. The new line reads "trace: code 7 at the prompt: all reactions". On the other route doallr is printed, so a value such as 1 is seen to lead to Schreinemakers.

In the last part of phasediagramcalcs, the calcre line gives nreac, ninvpoints and the meaning of found. With nreac at 0 the trace says there is no table and no intersection search, and the function returns where it did before. With nreac at 2 in Schreinemakers mode, ptxtable still runs, intersections is still skipped, and the reason given is fewer than three reactions. If allreactions is true, that reason is given instead, whatever the count. The conditions themselves keep their exact bounds.

A test should run one mode 3 script at level 1 and again at level 2. Console and summary text must be equal in both runs, and the level 2 logfile must equal the level 1 logfile once the lines starting with "trace: " are removed. Beyond that, separate cases should pin down a missing CO2 in diagrammode 1, an activity of 0.9995, a nonzero code at the prompt, and a run with two reactions. Those cover the decisions most likely to puzzle somebody reading an unexpected diagram.

@@ -25,8 +25,51 @@
 namespace {
 
 constexpr wordset chset13 = 13;
+// The logfile alone: tracing leaves the console and the summary file as they are.
+constexpr wordset tracechannel = 1 << chlog;
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// Tracing starts above debuglevel's default of 1.
+bool tracing() { return settings.debuglevel > 1; }
+
+void traceline(const std::string& text) {
+    if (tracing()) putstr(0, "trace: " + text, 1, tracechannel);
+}
+
+// "name (index)", or "absent" for an index of 0 or less.
+std::string emlabel(int j) {
+    return j <= 0 ? "absent" : ws.emname[at(j)] + " (" + std::to_string(j) + ")";
+}
+
+// The counts of the working set after a step of the set-up.
+void traceworkingset(const std::string& step) {
+    traceline("after " + step + ": nem " + std::to_string(ws.nem) + ", nrems " + std::to_string(ws.nrems) +
+              ", ncomps " + std::to_string(ws.ncomps) + ", nrcomps " + std::to_string(ws.nrcomps) + ", nexcess " +
+              std::to_string(ws.nexcess));
+}
+
+// Only right after findspecialems: a later step may move the end-members.
+void tracespecialems() {
+    traceline("special end-members: H2O " + emlabel(ws.ih2o) + ", CO2 " + emlabel(ws.ico2) + ", ln a " +
+              emlabel(ws.ilna));
+}
+
+// The calculation variables and ranges as diagramwindowsetup leaves them.
+void tracewindow() {
+    if (!tracing()) return;
+    traceline("calcvariable " + std::to_string(settings.calcvariable) + ", othervariable " +
+              std::to_string(settings.othervariable));
+    std::string line = "calcprange";
+    addfixed(4, 12, settings.calcprange[1], line);
+    addfixed(4, 12, settings.calcprange[2], line);
+    line += ", calctrange (K)";
+    addfixed(2, 12, settings.calctrange[1], line);
+    addfixed(2, 12, settings.calctrange[2], line);
+    traceline(line);
+}
+
+const char* analysisname() { return reactions.allreactions ? "all reactions" : "Schreinemakers"; }
 
 // diagrammode 0..4 picks the heading, and any other value ends the run; calctype 1..5 adds "(from
 // script)".
@@ -45,16 +88,27 @@
 // the ln a end-member for modes 3 and 4. An index of 0 or less means the end-member is absent and
 // is skipped.
 void unitaxisactivities() {
-    auto unit = [](int16_t j) {
-        if (j <= 0) return;
+    auto unit = [](int16_t j, const std::string& axis) {
+        if (j <= 0) {
+            traceline(axis + " axis end-member absent, activity left alone");
+            return;
+        }
+        if (tracing()) {
+            // The values about to be overwritten.
+            std::string line = axis + " axis end-member " + emlabel(j) + ": set to 1 and 0 from a";
+            addfixed(9, 12, ws.emact[at(j)], line);
+            line += ", sd(a)";
+            addfixed(9, 12, ws.emsda[at(j)], line);
+            traceline(line);
+        }
         ws.emact[at(j)] = 1;
         ws.emsda[at(j)] = 0;
     };
     if (settings.diagrammode == 1 || settings.diagrammode == 2) {
-        unit(ws.ih2o);
-        unit(ws.ico2);
+        unit(ws.ih2o, "H2O");
+        unit(ws.ico2, "CO2");
     } else if (settings.diagrammode == 3 || settings.diagrammode == 4) {
-        unit(ws.ilna);
+        unit(ws.ilna, "ln a");
     }
 }
 
@@ -66,7 +120,15 @@
         // below 0.999.
         nonunit[at(k)] = !(k == ws.ih2o || k == ws.ico2 || k == ws.ilna) && ws.emact[at(k)] < 0.999L;
         if (nonunit[at(k)]) ++flagged;
-    }
+        // An activity other than 1 that the listing does not count as an exception.
+        if (tracing() && !nonunit[at(k)] && ws.emact[at(k)] != 1) {
+            std::string line = emlabel(k) + ": activity";
+            addfixed(9, 12, ws.emact[at(k)], line);
+            traceline(line + " not flagged as non-unit");
+        }
+    }
+    traceline(std::to_string(flagged) + " of " + std::to_string(ws.nem) + " end-members flagged as non-unit, " +
+              (flagged == 0 ? "ln a variances set to 0" : "ln a variances calculated"));
     if (flagged == 0) {
         // With every activity at unity, the ln a variances are zeroed instead of calculated.
         for (int k = 1; k <= ws.nem; ++k) reactions.emvarlna[at(k)] = 0;
@@ -126,9 +188,11 @@
         promptinteger("code", code);
         // Any nonzero code calculates all reactions; 0 keeps Schreinemakers.
         reactions.allreactions = code != 0;
+        traceline("code " + std::to_string(code) + " at the prompt: " + analysisname());
     } else {
         // Without a prompt, doallr 0 means all reactions.
         reactions.allreactions = settings.doallr == 0;
+        traceline("doallr " + std::to_string(settings.doallr) + ": " + analysisname());
     }
 }
 
@@ -141,10 +205,16 @@
     readcontrol();
     setupphases();
     getdiagramtype();
+    traceline("diagrammode " + std::to_string(settings.diagrammode) + ", calctype " +
+              std::to_string(settings.calctype));
     extractem();
+    traceworkingset("extractem");
     clean();
+    traceworkingset("clean");
     findspecialems();
+    tracespecialems();
     inexcess();
+    traceworkingset("inexcess");
 }
 
 void phasediagramcalcs() {
@@ -154,7 +224,9 @@
     title();
     reactions.var = 1;
     findspecialems();
+    tracespecialems();
     diagramwindowsetup(true);
+    tracewindow();
     unitaxisactivities();
     activitylisting();
     // With incnler 1, calcisr skips its listing of the reaction set.
@@ -165,11 +237,20 @@
     chooseanalysis();
     bool found = false;
     calcre(found);
+    traceline("calcre: nreac " + std::to_string(reactions.nreac) + ", ninvpoints " +
+              std::to_string(search.ninvpoints) + (found ? ", no limit hit" : ", a limit was hit"));
     // No reactions means no table and no intersections.
-    if (reactions.nreac == 0) return;
+    if (reactions.nreac == 0) {
+        traceline("no reactions: no table and no intersection search");
+        return;
+    }
     ptxtable();
     // Intersections are searched only in Schreinemakers mode with more than two reactions.
-    if (!reactions.allreactions && reactions.nreac > 2) intersections();
+    if (!reactions.allreactions && reactions.nreac > 2)
+        intersections();
+    else
+        traceline(std::string("intersections not searched: ") +
+                  (reactions.allreactions ? "all reactions are calculated" : "fewer than three reactions"));
 }
 
 }  // namespace zt
